The print job does not take part in the print session: its calls to the warm-up do not match the declared interface, and print helpers run without a session to watch. A LibreOffice started for printing that has shown no preview should end when the window closes or the program is killed. One that has shown a preview must keep running.

CPrintJob has an m_session member, but the constructor never creates a session. It builds the warm-up with `new COfficeWarmup(this)`, although that constructor expects a `std::shared_ptr<CPrintSession>` first. EndSession passes m_bShown to the warm-up's EndSession, which is declared without parameters. Neither call can compile against those declarations. StartHelper also assembles its QProcess by hand, so the helper's arguments carry no descriptor to watch, and a LibreOffice started by a print has nothing that ties it to this program.

I create the session in the constructor and share it with the warm-up. m_session is declared before m_warmup, so it is already valid when the warm-up receives it. For the print itself I use PrintHelper::Process, which is declared to return a helper that watches a session and is ready to start. Adding the descriptor to the hand-built arguments would be the alternative, but inheriting it also needs process setup, and Process exists for that purpose. EndSession first stops a preparation that may still run, then calls End on the session, because the keeper acts once the pipe closes.

The decision to keep LibreOffice has to move. Reporting m_bShown only when the window closes is too late if the program is killed after a preview has opened, because the keeper would then see the pipe close without having been told to keep LibreOffice. I therefore call KeepOffice as soon as the helper reports kPrintShown. m_bShown is still set there. EndSession also runs from the destructor, possibly after the main window has already called it, so End must tolerate a second call; its description suggests that it does, but this should be checked.

The helper's deadline does not change: with 60000 ms remaining, both the present arguments and the new call give it 50000 ms. If the window closes with m_bShown false, the present code tries to pass false to the warm-up, while the new code closes the pipe without a keep request. After exit code 0, the keep request is already sent before Done runs. Tests should cover closing without a preview, closing after a preview, and killing the program in both states. Ending an unused LibreOffice immediately after a failed print is a separate behaviour, which I leave out.

@@ -52,7 +52,10 @@
 }  // namespace
 
 CPrintJob::CPrintJob(QWidget* parent)
-    : QObject(parent), m_parent(parent), m_warmup(new COfficeWarmup(this)) {
+    : QObject(parent),
+      m_parent(parent),
+      m_session(std::make_shared<CPrintSession>()),
+      m_warmup(new COfficeWarmup(m_session, this)) {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, &CPrintJob::OnTimeLimit);
     connect(m_warmup, &COfficeWarmup::Ready, this, [this] {
@@ -90,7 +93,9 @@
 }
 
 void CPrintJob::EndSession() {
-    m_warmup->EndSession(m_bShown);
+    m_warmup->EndSession();
+    // Closes the pipe: the keeper of a LibreOffice that has shown no preview ends it now.
+    m_session->End();
 }
 
 void CPrintJob::Start(const QString& panelText) {
@@ -119,15 +124,13 @@
 }
 
 void CPrintJob::StartHelper() {
-    m_process = new QProcess(this);
-    m_process->setProcessEnvironment(m_helper->Environment());
-    m_process->setProgram(m_helper->program);
     // The helper reports a LibreOffice that does not answer itself, a little before the limit
     // (of which the wait for the preparation may have taken a part).
     // (A coarse timer may count a little past the limit itself.)
     const std::chrono::milliseconds remaining{
         std::clamp<qint64>(m_limit.remainingTime(), 6, static_cast<qint64>(m_timeLimit.count()))};
-    m_process->setArguments(m_helper->Arguments({}, remaining - remaining / 6));
+    // A LibreOffice this helper starts is watched through the session, as a prepared one is.
+    m_process = m_helper->Process(this, {}, remaining - remaining / 6, *m_session);
     connect(m_process, &QProcess::finished, this, &CPrintJob::OnHelperFinished);
     connect(m_process, &QProcess::errorOccurred, this, &CPrintJob::OnHelperError);
     m_process->start();
@@ -145,6 +148,8 @@
     const QString errors = LastLine(m_process->readAllStandardError());
     if (exitStatus == QProcess::NormalExit && exitCode == kPrintShown) {
         m_bShown = true;
+        // Said at once, not when the window closes: the program may be killed before that.
+        m_session->KeepOffice();
         Done(true, QString());
         emit StatusText(line.isEmpty() ? tr("测试记录已在 LibreOffice 打印预览中打开。") : line,
                         5000);
